The det file tests never check the byte count that `det_data_bytes` reports for a handle's declared shape. Cover it for valid shapes, including several frames, and for unset, negative and oversized ones, so that a wrong data size does not go unnoticed here.

`det_data_bytes` is declared next to `det_size_of` and `det_type_name`, and its contract is short: it returns the bytes of the data of the declared shape, or -1 when that shape is unset, negative or too large to address. The round-trip test reads back a width of 7, a height of 5, three frames and `MOTOROLA_IEEEDOUBLE`, but it stops at the separate fields. The utilities test starts with the size of one element. Neither place asks for the size that these values give together, so a version that forgot `num_t` would pass the checks there.

I want the contract pinned in two ways. In the round-trip test the shape comes from a parsed header, so one more check there ties the size to what was read: 7 x 5 x 3 elements of 8 bytes are 840. For the remaining cases I prefer a dummy write handle from `det_open(nullptr, "w")`, because its fields can be set directly. Header files are a poor vehicle for the -1 cases, since opening a file with a negative or oversized shape is probably refused before there is a handle to ask.

The invalid values need some care. With a width of -3 and a height of -2, a plain product for `INTEL_UINT16` is a plausible 12, so expecting -1 shows that the signs are examined. With 2000000000 in width, height and `num_t`, the true size is 1.6e28 bytes, far beyond a signed 64-bit integer, so a product that wraps around must not be returned. A fresh handle with nothing declared must give -1 as well.

For valid shapes, 3 x 2 elements of `INTEL_UINT16` give 12 with one frame and 48 with four, which catches a lost frame count. I put these cases last, so the handle has a usable shape when `det_ptr` closes it, because closing composes a header that is still pending. Nothing in the library has to change: the expected values follow from the declared contract and the element sizes.

@@ -176,6 +176,8 @@
     EXPECT_EQ(det->height, 5);
     EXPECT_EQ(det->num_t, 3);
     EXPECT_EQ(det->data_type, MOTOROLA_IEEEDOUBLE);
+    // The size follows from the declared shape alone, although the file holds no pixels.
+    EXPECT_EQ(det_data_bytes(det.get()), 7 * 5 * 3 * 8);
     EXPECT_EQ(det->aspect, 1.25);
     EXPECT_EQ(det->title, "t");
     EXPECT_EQ(det->x_lab, "X axis");
@@ -575,6 +577,25 @@
                                                0, 0, 0, 0, 0, 111, 112, 0, 0, 121, 0x900, 0x900}));
 }
 
+TEST(DetFile, DataBytesFollowTheDeclaredShape) {
+    det_ptr det(det_open(nullptr, "w"));
+    ASSERT_TRUE(det);
+    EXPECT_EQ(det_data_bytes(det.get()), -1); // nothing declared yet
+    det->data_type = INTEL_UINT16;
+    // Two negative sizes have a positive product, which must not pass for a valid shape.
+    det->width = -3;
+    det->height = -2;
+    EXPECT_EQ(det_data_bytes(det.get()), -1);
+    det->width = det->height = det->num_t = 2000000000; // beyond 64 bits
+    EXPECT_EQ(det_data_bytes(det.get()), -1);
+    det->width = 3;
+    det->height = 2;
+    det->num_t = 1;
+    EXPECT_EQ(det_data_bytes(det.get()), 12);
+    det->num_t = 4;
+    EXPECT_EQ(det_data_bytes(det.get()), 48);
+}
+
 TEST(DetFile, UtilitiesAndDump) {
     EXPECT_EQ(det_size_of(INTEL_IEEEDOUBLE), 8);
     EXPECT_EQ(det_size_of(MOTOROLA_INT16), 2);
